The rip log leaves out things a reader needs to trust it later. A FLAC rip is logged as WAV, raw PCM or even MP3. The log describes only the tracks the job handled, so nobody can tell which tracks the disc has or which audio tracks were not ripped. A database match does not say which pressing or which checksum matched.

The log should name the FLAC settings, show the disc's table with what became of each track, list the audio tracks not ripped, and give the matching pressing and checksum. Status line, summary and track results keep their texts.

The log is the lasting evidence of a rip, so I judge it by one question: can someone who has only the log and the audio files tell what was done to which disc? At present they cannot, for three reasons. The output line can be wrong, the disc itself is barely described, and a database match is reported without saying what matched.

The wrong output line comes from SettingsOf. It first tests Encode together with Coder and describes MP3 when both hold; otherwise it chooses between WAV and raw PCM by WriteWAV. It never asks WriteFLAC. The ripper's own contract says that with WriteFLAC on, Encode and WriteWAV are not looked at, so SettingsOf decides by exactly the two settings that no longer matter.

Take a ripper at 44100 Hz stereo with WriteFLAC on, FLAC level 5, verify on, and both Encode and WriteWAV off. The present lines fall through to the last branch and give "raw PCM, 44100 Hz stereo". If Encode happens to be on and a coder is set, they give an MP3 description with bit rates instead. With the new lines both configurations give "FLAC from 44100 Hz stereo, level 5, checked while encoding".

The FLAC test therefore has to come first, not as an extra case after MP3, because Encode may still be on from an earlier choice. I also move the MP3 text into its own helper beside a FLAC one, so that SettingsOf becomes a plain choice among three outputs. The MP3 text is built from the same values in the same order, including the rule that one input channel is shown as mono whatever the coder's mode is, so MP3, WAV and raw PCM rips keep the line they have today.

The second gap is the disc. LogText writes a header with the AccurateRip identifier, then one block for each entry in tracks_, then Summary. The table of contents is already at hand in toc_, but LogText uses it only to compute the identifier. A job that rips two tracks of a three-track disc therefore produces a log with two blocks and no word about the third track.

I add a table between the header and the track blocks, with one row for each track in toc_. A row gives the number, audio or data, the start time, the length, the first and last sector, and what the job made of the track. The sectors are absolute, like those in the track blocks, so a reader can set the two side by side. The end of a row comes from platform::TrackEnd, which stops an audio track 11400 sectors before the data track of an enhanced CD. Subtracting this start from the next one would instead count the silent session gap as part of the last audio track.

As an example, let tracks 1, 2 and 3 start at sectors 0, 15000 and 31000, with the lead-out at 45000, and let the job rip tracks 1 and 2 cleanly. The row of track 2 shows start 3:20.00, length 3:33.25, sectors 15000 and 30999, and "ripped". The row of track 3 shows start 6:53.25, length 3:06.50, sectors 31000 and 44999, and "not ripped". Just before the summary the log also says "Audio tracks of the disc not ripped: 3". Today none of this appears.

To join a table row with the job's entries I compare the start sectors. TTrack describes TrackNum as a position in the ripper's table, while a DiscTrack carries the number from the disc. The two agree on a normal disc, but they need not on a disc whose numbering begins above 1. The start sector means the same in both records and identifies the track without that assumption.

A track may have more than one entry, for instance if it is stopped and then ripped again in one job. I order the states from not ripped, through not opened, stopped and ripped with read errors, to ripped, and the row takes the best one. A completed rip with unreadable sectors or counted read errors is called "ripped with read errors", so the table does not look cleaner than the block below it. A track the library refused to open has no file, so it counts among the tracks not ripped, while a stopped track does not, because its file holds the start of the audio. Data tracks appear in the table but not in that list, since nobody expects audio from them.

The list of missing tracks could go into Summary instead, and that is tempting because Summary is what people read first. But the tests compare its text exactly, for example "Stopped: 2" for a job with a stopped track, and it probably feeds more than the log. StatusLine and TrackResult are likewise compared or handed to an observer and the command-line tool. Keeping the new facts in LogText and TrackBlock, which serve the log, leaves all of those texts alone.

The third gap is the match itself. TrackVerdict already carries the 1-based pressing and whether the v2 checksum matched, but the block prints only the text of TrackResult, and both checksums stand above it with no hint which one the database holds. For an Accurate verdict I add a line under the result, such as "Matched:        pressing 3, v2 checksum". It also appears for a damaged track whose checksum matched, because it states only which checksum was found, and the result line above it already names the damage. Tracks with any other verdict get no such line.

A disc table without tracks needs care, since Begin accepts any DiscToc. DiscTable then returns an empty list, and LogText writes neither a lone column heading nor a second blank line. The list of tracks not ripped is empty in that case too, so the header, the blocks and the summary follow one another as they do now.

The file the log goes to is not affected, because only the text changes. The existing comparison of a written log with LogText keeps holding as long as both come from the same report. A program that parses the log by line position would notice the inserted table, but the existing labels stay as they are. The comments on SettingsOf, TrackBlock and LogText describe the layout, so they have to follow.

Tests should pin the FLAC line with Encode on and a coder set, because that is where the order of the conditions matters, and once with verify off, where the text ends after the level. For the table I would use a partial rip, an enhanced CD whose last audio row must end before the session gap, and a track that was stopped. One further case should judge a track through v2 and check the pressing in its block, and another should check that a complete rip has no line about tracks not ripped.

@@ -4,6 +4,8 @@
  * thread and then hands it to Judge, which gives each completed track its verdict. StatusLine,
  * Summary, TrackBlock and LogText read the same entries through the Damaged and Proven rules: a
  * database match proves a track only if no sector was unreadable and no read error was counted.
+ * LogText also sets the entries against the disc's table, so the log accounts for every track of
+ * the disc, ripped or not.
  * WriteLog writes the log under the first free name, so it never takes the name of an existing
  * file.
  */
@@ -95,6 +97,99 @@
         list << QString::number(track);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// What the job made of a track of the disc, in rising order: of two states of one track the larger
+// is the better rip.
+enum class TTrackState : std::uint8_t {
+    NotRipped,   // the job has no entry for the track
+    NotOpened,   // the library refused it: there is no file
+    Stopped,     // the file holds only the start of the track
+    WithErrors,  // complete, but damaged
+    Ripped,
+};
+
+TTrackState StateOfEntry(const TTrackEntry& entry) {
+    switch (entry.outcome.result) {
+        case TRipResult::Completed:
+            return Damaged(entry) ? TTrackState::WithErrors : TTrackState::Ripped;
+        case TRipResult::Stopped:
+            return TTrackState::Stopped;
+        case TRipResult::NotOpened:
+            break;
+    }
+    return TTrackState::NotOpened;
+}
+
+// The best state among the entries of the track. They are found by the start sector, which means
+// the same in the ripper's table and in the disc's, whatever number the disc's first track has.
+TTrackState StateOfTrack(const platform::DiscTrack& track, const std::vector<TTrackEntry>& entries) {
+    TTrackState best = TTrackState::NotRipped;
+    for (const TTrackEntry& entry : entries) {
+        if (entry.span.StartSector == track.lsn) {
+            best = std::max(best, StateOfEntry(entry));
+        }
+    }
+    return best;
+}
+
+QString StateText(TTrackState state) {
+    switch (state) {
+        case TTrackState::Ripped:
+            return QStringLiteral("ripped");
+        case TTrackState::WithErrors:
+            return QStringLiteral("ripped with read errors");
+        case TTrackState::Stopped:
+            return QStringLiteral("stopped");
+        case TTrackState::NotOpened:
+            return QStringLiteral("could not be opened");
+        case TTrackState::NotRipped:
+            break;
+    }
+    return QStringLiteral("not ripped");
+}
+
+bool IsAudio(const platform::DiscTrack& track) {
+    return (track.control & platform::kTrackData) == 0;
+}
+
+// The disc's table of contents, one row for each track with what the job made of it; no line at all
+// for a table without tracks. Start and Length are CD times, First and Last absolute sectors, both
+// included.
+QStringList DiscTable(const platform::DiscToc& toc, const std::vector<TTrackEntry>& entries) {
+    QStringList lines;
+    if (toc.tracks.empty()) {
+        return lines;
+    }
+    lines << QStringLiteral("Disc table (lead-out at sector %1)").arg(toc.leadOut);
+    // The headings stand over columns of the widths given to the rows below.
+    lines << QStringLiteral("  Track  Kind      Start    Length     First      Last  Rip");
+    for (std::size_t k = 0; k < toc.tracks.size(); ++k) {
+        const platform::DiscTrack& track = toc.tracks[k];
+        // The gap before an enhanced CD's data track is no part of the audio track it follows.
+        const std::int32_t end = platform::TrackEnd(toc, k);
+        const QString kind = IsAudio(track) ? QStringLiteral("audio") : QStringLiteral("data");
+        lines << QStringLiteral("  %1  %2  %3  %4  %5  %6  %7")
+                     .arg(int{track.number}, 5)
+                     .arg(kind, -5)
+                     .arg(CdTime(track.lsn), 8)
+                     .arg(CdTime(std::int64_t{end} - track.lsn), 8)
+                     .arg(track.lsn, 8)
+                     .arg(end - 1, 8)
+                     .arg(StateText(StateOfTrack(track, entries)));
+    }
+    return lines;
+}
+
+// The disc's audio tracks of which the job made no file, not even a stopped one.
+std::vector<int> AudioTracksLeftOut(const platform::DiscToc& toc, const std::vector<TTrackEntry>& entries) {
+    std::vector<int> leftOut;
+    for (const platform::DiscTrack& track : toc.tracks) {
+        if (IsAudio(track) && StateOfTrack(track, entries) <= TTrackState::NotOpened) {
+            leftOut.push_back(track.number);
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -174,11 +269,30 @@
     return QStringLiteral("mode %1").arg(static_cast<int>(mode));
 }
 
+// For example "MP3 from 44100 Hz stereo, 192 kbit/s (at most 320), 44100 Hz, joint stereo".
+QString Mp3Output(const TLameCoder& coder, TOutputFormat format) {
+    const TPcmInput input{static_cast<std::uint32_t>(TCDRIP::SampleRate(format)), TCDRIP::Channels(format)};
+    return QStringLiteral("MP3 from %1, %2 kbit/s (at most %3), %4 Hz, %5")
+        .arg(FormatName(format))
+        .arg(coder.Bitrate())
+        .arg(coder.MaxBitrate())
+        .arg(Mp3SampleRate(coder, input))
+        // One channel makes mono frames whatever the mode says.
+        .arg(ModeName(input.channels == 1 ? MONO : coder.Mode()));
+}
+
+// For example "FLAC from 44100 Hz stereo, level 5, checked while encoding"; the last part only when
+// the encoder compares what it made with its input.
+QString FlacOutput(const TFlacSettings& flac, TOutputFormat format) {
+    const QString text = QStringLiteral("FLAC from %1, level %2").arg(FormatName(format)).arg(flac.level);
+    return flac.verify ? text + QStringLiteral(", checked while encoding") : text;
+}
+
 }  // namespace
 
-// A drive index outside the list leaves the drive text empty. The output line describes MP3 only
-// when the ripper both encodes and has a coder, for example "MP3 from 44100 Hz stereo, 192 kbit/s
-// (at most 320), 44100 Hz, joint stereo"; otherwise it describes WAV or raw PCM.
+// A drive index outside the list leaves the drive text empty. The output line describes FLAC
+// whenever the ripper writes it, MP3 only when the ripper then both encodes and has a coder, and
+// WAV or raw PCM otherwise.
 TJobSettings TRipJobReport::SettingsOf(const TCDRIP& ripper, int drive) {
     TJobSettings settings;
     settings.program = QStringLiteral("kestra %1").arg(QStringLiteral(KESTRA_VERSION_TEXT));
@@ -189,20 +303,14 @@
     settings.readOffset = ripper.ReadOffset();
     settings.jitterCorrect = ripper.JitterCorrect();
     const TOutputFormat format = ripper.OutputFormat();
-    const QString pcm = FormatName(format);
-    if (ripper.Encode() && ripper.Coder()) {
-        const TLameCoder& coder = *ripper.Coder();
-        const TPcmInput input{static_cast<std::uint32_t>(TCDRIP::SampleRate(format)),
-                              TCDRIP::Channels(format)};
-        settings.output = QStringLiteral("MP3 from %1, %2 kbit/s (at most %3), %4 Hz, %5")
-                              .arg(pcm)
-                              .arg(coder.Bitrate())
-                              .arg(coder.MaxBitrate())
-                              .arg(Mp3SampleRate(coder, input))
-                              // One channel makes mono frames whatever the mode says.
-                              .arg(ModeName(input.channels == 1 ? MONO : coder.Mode()));
+    // FLAC comes first: with it on, the ripper looks at neither Encode nor WriteWAV.
+    if (ripper.WriteFLAC()) {
+        settings.output = FlacOutput(ripper.FlacSettings(), format);
+    } else if (ripper.Encode() && ripper.Coder()) {
+        settings.output = Mp3Output(*ripper.Coder(), format);
     } else {
-        settings.output = (ripper.WriteWAV() ? QStringLiteral("WAV, ") : QStringLiteral("raw PCM, ")) + pcm;
+        settings.output =
+            (ripper.WriteWAV() ? QStringLiteral("WAV, ") : QStringLiteral("raw PCM, ")) + FormatName(format);
     }
     return settings;
 }
@@ -399,7 +507,7 @@
 }
 
 // The track number is padded to two digits, as in "Track 03". Checksum lines appear only when the
-// outcome has checksums.
+// outcome has checksums, and the "Matched" line only when the database has one of them.
 QString TRipJobReport::TrackBlock(const TTrackEntry& entry) const {
     QStringList lines;
     lines << QStringLiteral("Track %1").arg(entry.span.TrackNum, 2, 10, QChar('0'));
@@ -416,6 +524,13 @@
         lines << QStringLiteral("  AccurateRip v2: %1").arg(Hex(sums->v2));
     }
     lines << QStringLiteral("  Result:         %1").arg(TrackResult(entry));
+    if (entry.verdict.verdict == ar::Verdict::Accurate) {
+        // Says which of the two checksums above was found, and in which pressing of the entry; a
+        // damaged track has the line too, its damage being named in the result.
+        lines << QStringLiteral("  Matched:        pressing %1, %2 checksum")
+                     .arg(entry.verdict.pressing)
+                     .arg(entry.verdict.v2 ? "v2" : "v1");
+    }
     for (const TSectorRange& range : entry.outcome.unreadable) {
         // Unreadable positions are counted from the track's start, and the shown end is one sector
         // past the range so that the last sector is included. For example, sectors 1000–1074 of a
@@ -433,8 +548,9 @@
     return lines.join('\n');
 }
 
-// The header lines come first, then a blank line, then each track block followed by a blank line,
-// then the summary, and the text ends with a newline.
+// The header lines come first, then a blank line, then the disc's table and each track block, each
+// followed by a blank line, then the audio tracks not ripped, if any, and the summary. The text ends
+// with a newline.
 QString TRipJobReport::LogText() const {
     const ar::DiscIds ids = ar::IdsOf(toc_);
     QStringList out;
@@ -449,8 +565,18 @@
     out << QStringLiteral("AccurateRip disc:   %1")
                .arg(QString::fromStdString(ar::EntryPath(ids)).section('/', -1).chopped(4));
     out << QString();
+    const QStringList table = DiscTable(toc_, tracks_);
+    if (!table.isEmpty()) {
+        out << table << QString();
+    }
     for (const TTrackEntry& entry : tracks_) {
         out << TrackBlock(entry) << QString();
+    }
+    // The summary speaks of the job's tracks; this line keeps a partial rip from reading as the
+    // whole disc.
+    const std::vector<int> leftOut = AudioTracksLeftOut(toc_, tracks_);
+    if (!leftOut.empty()) {
+        out << QStringLiteral("Audio tracks of the disc not ripped: %1").arg(Numbers(leftOut));
     }
     out << Summary();
     return out.join('\n') + '\n';
